While images are being decoded ahead on the worker threads, a load that asks for one of them gets no benefit from that work. It reads and decodes the file again on the calling thread, and the workers' copy then sits in memory after the finish until something drops it. A load made during such a run should get its image from the run, waiting for that one image at most and not for the whole batch. Images that no load has asked for should still be ready after the finish, as now. Pictures that fail to decode should still end up unreadable.

The images decoded ahead live in two places. While the workers run, they sit in the jobs of the `PredecodeRun` that `gPredecodeRun` points to. Only `FinishPredecodingImages` moves them into `gPredecoded`, after it has joined the helpers. `TakePredecoded` looks in `gPredecoded` alone, so during a run it answers false for a file that a worker may be decoding at that moment, or may already have finished.

The cost follows from the comment above `TakePredecoded`: an image that is not handed over is read and decoded anew. The loading thread therefore repeats the work, and the finish later stores the worker's copy under the same file name. Nobody needs that copy any more, so it keeps its pixels until another load of the file or a call to `DropPredecodedImages`.

The game avoids this today by finishing the run before it calls `LoadImage`, and it drops the leftovers with `DropPredecodedImages`. That works, but the first image then has to wait for the slowest one. The split into a start and a finish is only worth having if a load in between is cheap, so I want `TakePredecoded` to look into the current run as well.

The simplest fix would be to call `FinishPredecodingImages` from `TakePredecoded` whenever a run exists. It would avoid the double decoding, but it would make a load of one small icon wait for every large picture in the list. It would also end the run behind the caller's back, so `PredecodingImages` would turn false without the caller having finished anything. I prefer to take a single job out of the run and leave the run open.

The present claiming scheme cannot support that. `DecodeJobs` hands out indices from an atomic counter, and nothing records whether a given job is untouched, being decoded or complete. The only safe moment to read a result is after the joins. I need a state for each job, and a way for the loading thread to sleep until a particular job is complete.

So each `PredecodeJob` gets a `JobState` with the values `Waiting`, `Claimed`, `Done` and `Taken`, and the run gets a mutex and a condition variable. Making the state an atomic member would be awkward, because an atomic cannot be moved and the jobs are moved into a vector. A plain field under the run's mutex keeps `PredecodeJob` movable. The lock is held only for a claim, a change of state or the handover of an image, never during decoding, so it costs almost nothing next to the decoding of a picture.

With the mutex in place, the counter no longer needs to be atomic. `ClaimNextJob` advances `next` under the lock and skips every job that is not `Waiting`. That skip is necessary, because the loading thread may now claim a job ahead of the counter. `DecodeClaimedJob` decodes without the lock, then sets `decoded` and `Done` under it and notifies. The workers and the loading thread both use it, so there is one path by which a result is published.

`TakeFromRun` has two cases. If the job is still `Waiting`, the loading thread claims it and decodes it at once, which is no slower than decoding the file itself and saves reading it again. If a worker has it, the loading thread waits on `jobDone` until that job is `Done`. The wait cannot hang when no helper could be started, because then no job is left `Claimed` by another thread: the loading thread finds the job `Waiting` and does the work itself.

Take a run whose jobs are hero.png, map.png and icon.png in that order, with two helpers busy on the first two, and a load of icon.png. Under the present lines `gPredecoded` is empty, so `TakePredecoded` returns false and the icon is decoded on the loading thread. Later a helper draws index 2 from the counter and decodes it a second time, and the finish stores that second copy. Under the new lines the loading thread sets the icon's state to `Claimed`, decodes it and marks it `Taken`. When a helper next asks for work, `next` is 2, the job is not `Waiting`, `next` becomes 3 and `ClaimNextJob` returns null. The icon is decoded once and no copy is left behind.

In the same run, a load of hero.png finds the state `Claimed`. The loading thread sleeps until the helper sets `Done`, then moves the image out. It does not wait for map.png, and if hero.png is already `Done` it does not wait at all. Today this load decodes hero.png in full on the loading thread, however far the helper has got.

A picture that fails to decode needs some care. `TakeFromRun` returns false for it and leaves the job as `Done`, not `Taken`. The load then tries the file itself, just as it does after a finish, where a job with `decoded` false never reaches `gPredecoded`. The outcome is still an unreadable image, and the finish still sees the failed job and treats it as before. Remembering failures would save one more attempt on a broken file, but that is not worth another table.

The jobs must stay where they are, because the workers hold references into the vector, so I cannot erase a job once it has been taken. Instead its file bytes are freed at once and its state becomes `Taken`. `FinishPredecodingImages` has to skip such jobs: without that check it would store an emptied image under the file name, and the next load would receive a picture with no pixels. After the joins no other thread touches the run, so the finish can read the states without the lock. A file listed twice gives two jobs, and the search passes over a `Taken` one, so the second job can serve a second load.

The order of lookup stays sensible if `gPredecoded` is asked first, since an image left there by an earlier run is ready immediately. `PredecodeRun` has to be declared before `TakePredecoded`, so it moves up next to the job type. Its pointer stays a plain one for the reason its comment already gives: a run still going at exit must not be joined by a destructor. The comment on `DropPredecodedImages` also needs correcting, because only the images that no load has taken will arrive at the finish.

A test should start a run over several files, load one of them before the finish, and check that its size is right and that `PredecodingImages` is still true. It should then finish and load the others, which pins down that taking one job does not disturb the rest. Loading the same file again after `UnloadImage` should still upload its pixels, which guards the skip in the finish. A broken file loaded during a run should come out with size 0. Because timing decides which branch of `TakeFromRun` runs, the test should hold for both, and a run under a thread sanitizer would be a useful extra check.

@@ -3,9 +3,10 @@
  * textures and atlas sprites. LoadImage registers a name, decodes and uploads the picture, then
  * reads the XML description of the same base name, whose sprites point back to the image through
  * their parent index. Decoding can run ahead on worker threads between StartPredecodingImages and
- * FinishPredecodingImages, and uploads can wait until a texture is first bound. The workers only
- * decode; table changes and OpenGL calls stay on the calling thread. Drawing reaches the textures
- * through BindTexture, which flushes the batch when the texture changes.
+ * FinishPredecodingImages, and a load made in between takes its own image from the run. Uploads can
+ * wait until a texture is first bound. The workers only decode; table changes and OpenGL calls stay
+ * on the calling thread. Drawing reaches the textures through BindTexture, which flushes the batch
+ * when the texture changes.
  */
 #include "engine/Textures.h"
 
@@ -19,9 +20,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <cmath>
@@ -260,34 +262,112 @@
 // Images decoded ahead by PredecodeImages, waiting for LoadTexture to upload them.
 std::map<std::string, DecodedImage> gPredecoded;
 
-// The bytes belong to the job until FinishPredecodingImages frees them. A worker writes the result
-// fields of the jobs it has claimed, and they may be read once the workers are joined.
+enum class JobState {
+    Waiting, // no thread has started on it
+    Claimed, // one thread is decoding it
+    Done,    // its result fields may be read
+    Taken,   // a load has had its image, and its bytes are freed
+};
+
+// The bytes belong to the job until a load takes its image or FinishPredecodingImages frees them.
+// The thread that claimed a job writes its image and error without the lock, so no other thread
+// may read them before the state is Done.
 struct PredecodeJob {
     std::string file;
     uint8_t* bytes = nullptr;
     int size = 0;
+    JobState state = JobState::Waiting;
     bool decoded = false;
     DecodedImage image;
     std::string error;
 };
 
-// The atomic counter hands each index to one thread, so no job is decoded twice and no lock is
-// needed. A thread stops when its number is past the last job.
-void DecodeJobs(std::vector<PredecodeJob>& jobs, std::atomic<size_t>& next)
-{
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-        PredecodeJob& job = jobs[i];
-        job.decoded = DecodeImageBytes(job.bytes, size_t(job.size), 0, job.image, job.error);
-    }
+// Images being decoded by StartPredecodingImages. A load may take its own image out of the run;
+// FinishPredecodingImages takes the rest.
+struct PredecodeRun {
+    // The workers hold references into the run, so the list must not grow or be reordered, nor
+    // the run be deleted, until they are joined.
+    std::vector<PredecodeJob> jobs;
+    std::mutex mutex;                // guards next and the state of every job
+    std::condition_variable jobDone; // signalled whenever a job becomes Done
+    size_t next = 0;                 // no job before this one is Waiting
+    std::vector<std::thread> helpers;
+};
+// A plain pointer: a run still going at exit (a fatal error while the window opens)
+// must not be joined by a destructor.
+PredecodeRun* gPredecodeRun = nullptr;
+
+// Each job is claimed by one thread, so none is decoded twice. Jobs that a load has claimed ahead
+// of the counter are passed over. Null when no job is left to start.
+PredecodeJob* ClaimNextJob(PredecodeRun& run)
+{
+    std::lock_guard<std::mutex> lock(run.mutex);
+    while (run.next < run.jobs.size()) {
+        PredecodeJob& job = run.jobs[run.next++];
+        if (job.state == JobState::Waiting) {
+            job.state = JobState::Claimed;
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// The lock is taken only to publish the result, so the other threads go on meanwhile.
+void DecodeClaimedJob(PredecodeRun& run, PredecodeJob& job)
+{
+    bool decoded = DecodeImageBytes(job.bytes, size_t(job.size), 0, job.image, job.error);
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        job.decoded = decoded;
+        job.state = JobState::Done;
+    }
+    run.jobDone.notify_all();
+}
+
+void DecodeJobs(PredecodeRun& run)
+{
+    while (PredecodeJob* job = ClaimNextJob(run))
+        DecodeClaimedJob(run, *job);
+}
+
+// Takes one image out of the run in progress. A job nobody has started is decoded here at once;
+// one that a worker has claimed is waited for, but no other job is. A failed job stays in the run
+// for FinishPredecodingImages to report.
+bool TakeFromRun(const std::string& fileName, DecodedImage& image)
+{
+    if (!gPredecodeRun)
+        return false;
+    PredecodeRun& run = *gPredecodeRun;
+    std::unique_lock<std::mutex> lock(run.mutex);
+    auto found = std::find_if(run.jobs.begin(), run.jobs.end(), [&fileName](const PredecodeJob& job) {
+        return job.state != JobState::Taken && job.file == fileName;
+    });
+    if (found == run.jobs.end())
+        return false;
+    PredecodeJob& job = *found;
+    if (job.state == JobState::Waiting) {
+        job.state = JobState::Claimed;
+        lock.unlock();
+        DecodeClaimedJob(run, job);
+        lock.lock();
+    }
+    run.jobDone.wait(lock, [&job] { return job.state == JobState::Done; });
+    if (!job.decoded)
+        return false;
+    job.state = JobState::Taken;
+    image = std::move(job.image);
+    FreeFileData(job.bytes);
+    job.bytes = nullptr;
+    return true;
 }
 
 // An image is handed over once and then forgotten; loading the same file again reads and decodes
-// it anew.
+// it anew. Images of a finished run come first, as they need no waiting.
 bool TakePredecoded(const std::string& fileName, DecodedImage& image)
 {
     auto found = gPredecoded.find(fileName);
     if (found == gPredecoded.end())
-        return false;
+        return TakeFromRun(fileName, image);
     image = std::move(found->second);
     gPredecoded.erase(found);
     return true;
@@ -359,20 +439,6 @@
     *texH = *imgH = image.h;
 }
 
-namespace {
-// Images being decoded by StartPredecodingImages, taken by FinishPredecodingImages.
-// A plain pointer: a run still going at exit (a fatal error while the window opens)
-// must not be joined by a destructor.
-struct PredecodeRun {
-    // The workers hold references to jobs and next, so the list must not grow or be reordered, nor
-    // the run be deleted, until they are joined.
-    std::vector<PredecodeJob> jobs;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> helpers;
-};
-PredecodeRun* gPredecodeRun = nullptr;
-} // namespace
-
 void StartPredecodingImages(const std::vector<std::string>& files)
 {
     // An earlier run is completed first; otherwise its pointer would be overwritten with its
@@ -395,7 +461,7 @@
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), run->jobs.size());
     for (size_t t = 0; t < threads; t++) {
         try {
-            run->helpers.emplace_back(DecodeJobs, std::ref(run->jobs), std::ref(run->next));
+            run->helpers.emplace_back(DecodeJobs, std::ref(*run));
         } catch (const std::system_error&) {
             break; // fewer helpers: FinishPredecodingImages decodes the rest
         }
@@ -417,12 +483,15 @@
     if (!gPredecodeRun)
         return;
     PredecodeRun& run = *gPredecodeRun;
-    DecodeJobs(run.jobs, run.next);
-    // The counter has run out by now, but a helper may still be busy with its last image, so the
-    // results are read after the joins.
+    DecodeJobs(run);
+    // No job is waiting by now, but a helper may still be busy with its last image, so the results
+    // are read after the joins, when the lock is no longer needed.
     for (std::thread& helper : run.helpers)
         helper.join();
     for (PredecodeJob& job : run.jobs) {
+        // A load has emptied this one; storing it would give the next load no pixels.
+        if (job.state == JobState::Taken)
+            continue;
         FreeFileData(job.bytes);
         if (job.decoded)
             gPredecoded[job.file] = std::move(job.image);
@@ -439,8 +508,8 @@
     FinishPredecodingImages();
 }
 
-// Frees images decoded ahead that no load has taken. A run still in progress is not affected: its
-// images arrive when it is finished.
+// Frees images decoded ahead that no load has taken. A run still in progress is not affected: loads
+// can go on taking images from it, and the others arrive when it is finished.
 void DropPredecodedImages()
 {
     gPredecoded.clear();
